The table tests open by promising a run over a real file, but the fixture only ever creates and reopens its database in the in-memory file system. A fault that appears only with the operating system's files would therefore pass unseen here.

The tests about what survives in the file should run over a real file as well as in memory, leaving no files behind. Both storages should also be tested for rows committed without a close, a later commit rewriting earlier rows, the file's size and header, read-only opening, and opening a missing file.

The opening comment says the tables are tested over an in-memory file system and, once, over a real file. The fixture does not bear that out. SetUp calls EngineDatabase::Create with fs_ and "t.db", and Reopen calls EngineDatabase::Open with the same two arguments. fs_ is a MemoryFiles, so a test that relies on these helpers never reaches the operating system.

That matters because the two storages behave differently underneath. MemoryFiles keeps a file as a byte vector in a map, and its streams simply copy bytes in and out. OsDbStorage works on operating-system files, with real opening modes, seeks, truncation and flushes. A mistake in that layer could lose or garble rows while the tests here still pass.

The obvious small fix is one extra test that opens a real file and reads a row back. It would make the comment true, but it would repeat checks that exist already and cover little. The existing tests already state what must survive in the file, and they do not care which DbStorage lies underneath. I would rather run the same checks over both storages.

The obstacle is that the storage and the path are written into SetUp and Reopen. I make them members of TableTest: storage_, which starts out pointing at fs_, and path_, which starts out as "t.db". A plain TableTest therefore creates and opens the same in-memory file as now. A test that looks up "t.db" in fs_ directly still finds it, because only the derived fixture changes the two members.

StoredTableTest derives from TableTest and takes a StorageKind parameter. For kRealFile it sets path_ and storage_ and then calls TableTest::SetUp, so creation itself remains in one place. I prefer this to parameterising TableTest as a whole. Tests that damage bytes inside fs_ or check messages gain nothing from a second storage, and the former could not run on one without being rewritten.

Five existing tests move to the new fixture: rows surviving a commit and reopen, an added column, updates that move a key, a rollback that the schema follows, and long texts freed with their row. Only the macro and the fixture name change in each, so each check still runs in memory and now also runs on disk. For example, RowsSurviveCommitAndReopenInKeyOrder runs once today on "t.db" in fs_. Afterwards it runs as a Memory case on that same path and as a RealFile case in the temporary folder.

The real path needs some care. Test programs may run side by side, with each test in its own process, so one fixed file name would let two tests overwrite each other. I build the name from the current test's name, and since the name of a parameterised test contains a slash, I replace that with an underscore. The example above then gets a file ending in RowsSurviveCommitAndReopenInKeyOrder_RealFile.db.

Cleaning up matters both before and after a test. An earlier run that was killed could leave a database or a journal behind, and a stale journal might be taken for an interrupted commit. So SetUp removes both files before creating the database, and TearDown removes them once the base TearDown has checked and deleted db_. The journal's name comes from DatabaseFile::JournalPath, so the test does not repeat the suffix. I ignore the result of std::remove, because a missing file is the normal case.

Reopen currently closes, deletes and opens in one body. The new tests need to stop between those steps, so I split it into CloseDatabase and OpenDatabase and have Reopen call both. A failed Close still returns before the delete, which leaves db_ valid for TearDown. CloseDatabase also sets db_ to null, so a test that fails before opening again does not leave a dangling pointer there. ASSERT_NO_FATAL_FAILURE makes Reopen stop when the close has failed.

The first new test separates Commit from Close. It commits row 1, rolls back row 2 and deletes the database object without calling Close. Only the row "1|Al|NULL" may come back, so the commit itself must have put the data in the file. I roll row 2 back explicitly, because I want to pin down what Commit promises rather than what the destructor does with an open transaction.

The second new test makes a later commit change pages that are already stored. It fills 400 rows, reopens, deletes each id divisible by four and renames each id with remainder one. Ids 0 and 4 are then gone, 1 reads "1|changed|NULL", and 2 and 3 keep their names of fifty letters. After another reopen the whole list must match, which leaves 300 rows. The engine writes a rollback journal before it overwrites pages, so this case probably reaches the real journal too.

Two tests look at the stored bytes. One takes PageCount after a commit, closes, and expects the length to equal PageOffset of that count, with the magic number and version in their header places. With 5 pages, for instance, that is 64 + 5 * 8192, or 41024 bytes. The other opens the closed file with OpenReadOnly, compares its rows with those read before the close, and checks that the bytes are identical afterwards. I read the bytes only while the database is closed, since on some platforms an exclusive open would refuse a second reader.

The last test deletes the main file and then tries both Open and OpenReadOnly. Each must return null with DbFault::kNotFound, whose declared meaning is that there is no such file. It then checks that MainExists is still false, because an open that quietly created an empty file would hide a mistyped path. Resetting fault to kNone between the two calls keeps the second result from being carried over from the first.

I leave out a test of two programs holding one file. MemoryFiles does not model exclusive opening of the main file, and how the real layer treats a second opener within one process still has to be checked for each platform. I also do not assert that the journal is gone after a commit, since no check here depends on it. Finally, the opening comment and the fixture's comment have to describe the two storages, so that they no longer promise something the tests do not do.

@@ -1,8 +1,16 @@
-// Tables, schema, records and their errors, over an in-memory file system and
-// (once) over a real file.
+// Tables, schema, records and their errors, over an in-memory file system; the
+// tests of StoredTableTest run over a real file as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "db/storage/blob_store.h"
+#include "db/storage/db_storage.h"
 #include "db_test_util.h"
 #include "memory_files.h"
 
@@ -15,13 +23,14 @@
 // database and TearDown runs a soundness check on whatever db_ then points to before deleting it,
 // so a test must leave db_ either sound or null. Tests change tables through InsertRecord and
 // cursors, then compare whole listings as "a|b|c" strings in key order. Where it matters that data
-// reached the file, Reopen closes the database and loads it again from fs_. Some tests go below
-// this layer and change page bytes directly, so they depend on the page layout.
+// reached the file, Reopen closes the database and loads it again from storage_, which is fs_
+// unless a derived fixture chooses another. Some tests go below this layer and change page bytes
+// directly, so they depend on the page layout.
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DbFault fault;
-    db_ = EngineDatabase::Create(fs_, "t.db", &fault);
+    db_ = EngineDatabase::Create(*storage_, path_.c_str(), &fault);
     ASSERT_NE(db_, nullptr);
   }
   void TearDown() override {
@@ -35,10 +44,19 @@
   // The old object is closed and deleted before the new one opens, so later reads come from the
   // stored file. A failed ASSERT here leaves only this helper, not the calling test.
   void Reopen() {
+    ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+    OpenDatabase();
+  }
+  // Leaves db_ null, so TearDown has nothing to check unless the test opens the file again.
+  void CloseDatabase() {
     ASSERT_TRUE(db_->Close());
     delete db_;
+    db_ = nullptr;
+  }
+  // Expects that no database is open on the path.
+  void OpenDatabase() {
     DbFault fault;
-    db_ = EngineDatabase::Open(fs_, "t.db", &fault);
+    db_ = EngineDatabase::Open(*storage_, path_.c_str(), &fault);
     ASSERT_NE(db_, nullptr);
   }
   bool Insert(const char* table, std::vector<ValueSpec> values) { return db_->InsertRecord(table, values); }
@@ -52,10 +70,61 @@
   }
   // Must outlive the database opened on it; TearDown deletes db_ before the members are destroyed.
   MemoryFiles fs_;
+  // Where the database lives. A derived fixture sets both before it calls SetUp of this class.
+  DbStorage* storage_ = &fs_;
+  std::string path_ = "t.db";
   EngineDatabase* db_ = nullptr;
 };
 
-TEST_F(TableTest, RowsSurviveCommitAndReopenInKeyOrder) {
+enum class StorageKind { kMemory, kRealFile };
+
+// Runs each of its tests twice, over fs_ and over a real file in the temporary folder. It is meant
+// for tests of what the file holds; a test that changes fs_ itself belongs to TableTest.
+class StoredTableTest : public TableTest, public ::testing::WithParamInterface<StorageKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StorageKind::kRealFile) {
+      // A file of its own for each test, since tests may run side by side in several processes.
+      // The name of a parameterised test contains a '/', which must not reach the path.
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '_');
+      path_ = ::testing::TempDir() + "vx_table_test_" + name + ".db";
+      storage_ = &OsDbStorage();
+      RemoveRealFiles();  // what a killed run may have left
+    }
+    TableTest::SetUp();
+  }
+  void TearDown() override {
+    TableTest::TearDown();
+    if (GetParam() == StorageKind::kRealFile) RemoveRealFiles();
+  }
+  // The files are often not there, so the results are of no interest.
+  void RemoveRealFiles() {
+    std::remove(path_.c_str());
+    std::remove(DatabaseFile::JournalPath(path_.c_str()).c_str());
+  }
+  // The whole main file. Call it only while the database is closed: an open one may hold the real
+  // file for itself.
+  std::vector<uint8_t> StoredBytes() {
+    if (GetParam() == StorageKind::kMemory) return fs_.files[path_];
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The table "people" with ids from 0 and names of 50 letters; 400 rows take several pages.
+  void FillPeople(int count) {
+    ASSERT_NO_FATAL_FAILURE(People());
+    for (int k = 0; k < count; ++k)
+      ASSERT_TRUE(Insert("people", {{"id", std::to_string(k)}, {"name", std::string(50, 'n')}}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredTableTest,
+                         ::testing::Values(StorageKind::kMemory, StorageKind::kRealFile),
+                         [](const ::testing::TestParamInfo<StorageKind>& kind) {
+                           return std::string(kind.param == StorageKind::kMemory ? "Memory" : "RealFile");
+                         });
+
+TEST_P(StoredTableTest, RowsSurviveCommitAndReopenInKeyOrder) {
   People();
   ASSERT_TRUE(Insert("people", {{"id", "2"}, {"name", "Bea"}, {"born", "1999-12-31"}}));
   // Goes in second but is listed first, because -1 sorts below 2 as a number. The omitted born
@@ -219,7 +288,7 @@
   EXPECT_EQ(db_->FieldSchemaCursor("nobody"), nullptr);
 }
 
-TEST_F(TableTest, AddedColumnTakesTheSmallestFreeIdAndOldRowsReadNull) {
+TEST_P(StoredTableTest, AddedColumnTakesTheSmallestFreeIdAndOldRowsReadNull) {
   People();
   ASSERT_TRUE(Insert("people", {{"id", "1"}}));
   // Row 1 was stored before this column existed and has no value for it, so reading must supply
@@ -231,7 +300,7 @@
   EXPECT_EQ(TableRows(db_, "people"), (std::vector<std::string>{"1|NULL|NULL|NULL", "2|NULL|NULL|40"}));
 }
 
-TEST_F(TableTest, UpdateKeepsKeyOrderAndChecksUniqueness) {
+TEST_P(StoredTableTest, UpdateKeepsKeyOrderAndChecksUniqueness) {
   People();
   for (const char* id : {"1", "2", "3"}) ASSERT_TRUE(Insert("people", {{"id", id}, {"name", id}}));
   DbCursor* c = db_->OpenTable("people");
@@ -260,7 +329,7 @@
   EXPECT_EQ(TableRows(db_, "people"), (std::vector<std::string>{"2|two|NULL", "3|3|NULL", "10|1|NULL"}));
 }
 
-TEST_F(TableTest, RollbackDiscardsTheTransactionAndTheSchemaFollows) {
+TEST_P(StoredTableTest, RollbackDiscardsTheTransactionAndTheSchemaFollows) {
   People();
   ASSERT_TRUE(Insert("people", {{"id", "1"}}));
   ASSERT_TRUE(db_->Commit());
@@ -419,7 +488,7 @@
   EXPECT_EQ(TableRows(db_, "m"), (std::vector<std::string>{"1|short|NULL"}));
 }
 
-TEST_F(TableTest, BlobsRoundTripAndAreFreedWithTheirRow) {
+TEST_P(StoredTableTest, BlobsRoundTripAndAreFreedWithTheirRow) {
   std::vector<ColumnSpec> cols = {{"k", kTypeInteger, false}, {"body", kTypeLongText, true}};
   uint8_t pk[] = {0};
   ASSERT_TRUE(db_->CreateTable("docs", cols, pk, 1));
@@ -451,6 +520,85 @@
   EXPECT_FALSE(blobs.NextMatching());  // every chunk and index record went with its row
 }
 
+TEST_P(StoredTableTest, CommittedRowsAreStoredWithoutAClose) {
+  People();
+  ASSERT_TRUE(Insert("people", {{"id", "1"}, {"name", "Al"}}));
+  ASSERT_TRUE(db_->Commit());
+  ASSERT_TRUE(Insert("people", {{"id", "2"}, {"name", "Bea"}}));
+  db_->Rollback();
+  // No Close here, so what is read below was written by the commit itself.
+  delete db_;
+  db_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  EXPECT_EQ(TableRows(db_, "people"), (std::vector<std::string>{"1|Al|NULL"}));
+}
+
+TEST_P(StoredTableTest, ALaterCommitRewritesStoredRows) {
+  ASSERT_NO_FATAL_FAILURE(FillPeople(400));
+  // From here on the changes meet rows that are already in the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  DbCursor* c = db_->OpenTable("people");
+  ASSERT_NE(c, nullptr);
+  while (c->NextRow()) {
+    int id = std::stoi(ValueText(c, 0));
+    if (id % 4 == 0) {
+      ASSERT_TRUE(c->DeleteRow());
+    } else if (id % 4 == 1) {
+      ASSERT_TRUE(c->UpdateRow({{1, "changed"}}));
+    }
+  }
+  delete c;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::vector<std::string> expected;
+  for (int k = 0; k < 400; ++k) {
+    if (k % 4 == 0) continue;
+    expected.push_back(std::to_string(k) + "|" + (k % 4 == 1 ? "changed" : std::string(50, 'n')) + "|NULL");
+  }
+  EXPECT_EQ(TableRows(db_, "people"), expected);
+}
+
+TEST_P(StoredTableTest, TheFileIsAHeaderAndWholePages) {
+  ASSERT_NO_FATAL_FAILURE(FillPeople(400));
+  ASSERT_TRUE(db_->Commit());
+  uint32_t pages = db_->File()->PageCount();
+  ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+  std::vector<uint8_t> bytes = StoredBytes();
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), PageOffset(pages));
+  EXPECT_EQ(Get32(bytes.data() + kHeaderMagic), kFileMagic);
+  EXPECT_EQ(Get32(bytes.data() + kHeaderVersion), kFileVersion);
+}
+
+TEST_P(StoredTableTest, AReadOnlyOpenReadsTheRowsAndLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillPeople(400));
+  std::vector<std::string> rows = TableRows(db_, "people");
+  ASSERT_EQ(rows.size(), 400u);
+  ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+  std::vector<uint8_t> before = StoredBytes();
+  ASSERT_FALSE(before.empty());
+  DbFault fault;
+  db_ = EngineDatabase::OpenReadOnly(*storage_, path_.c_str(), &fault);
+  ASSERT_NE(db_, nullptr);
+  EXPECT_EQ(TableRows(db_, "people"), rows);
+  ExpectSound(db_);
+  delete db_;
+  db_ = nullptr;
+  // EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(StoredBytes() == before);
+}
+
+TEST_P(StoredTableTest, AMissingFileIsNotFoundAndNotCreated) {
+  ASSERT_NO_FATAL_FAILURE(CloseDatabase());
+  ASSERT_TRUE(storage_->DeleteMain(path_.c_str()));
+  DbFault fault = DbFault::kNone;
+  EXPECT_EQ(EngineDatabase::Open(*storage_, path_.c_str(), &fault), nullptr);
+  EXPECT_EQ(fault, DbFault::kNotFound);
+  fault = DbFault::kNone;
+  EXPECT_EQ(EngineDatabase::OpenReadOnly(*storage_, path_.c_str(), &fault), nullptr);
+  EXPECT_EQ(fault, DbFault::kNotFound);
+  // Neither attempt may leave an empty file behind.
+  EXPECT_FALSE(storage_->MainExists(path_.c_str()));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace db
